The tests promise that a host function table is taken whole or not at all, but they do not prove it. Each of the five tables is tried with a missing entry at one fixed position, the refused table otherwise carries the same functions as the one already installed, and only some entries are compared afterwards. An installer that overlooks one entry, or copies part of a table before refusing it, could pass. Test a missing entry at every position of every table, and make any entry leaking from a refused table show up as a failure.

The test installs a full table of each kind, then one with a hole, and expects kAudioMissingArgument, the table's own error text and the full table still in force. That is the right contract, because the header of the host functions says that a table with a null entry installs nothing. What I doubt is whether the inputs are strong enough to notice an installer that breaks it.

The first weakness is the position of the hole. The allocator table is missing AllocateAligned, the filesystem table Tell, the mutex table MutexCreate and the thread table ThreadSleep. The comment argues that varying the position from table to table stops an installer from checking only the first entry. That is true across the five tables taken together, but each installer has its own entries to check, and each one is asked about a single entry.

Take an allocator installer that checks Allocate and AllocateAligned but forgets Free. Today it receives {FakeAllocate, nullptr, FakeFree}, sees the null in the middle and refuses, so the row passes. A host that leaves out Free would then get kAudioOk and a null pointer in the state, which is only discovered when the library first frees a block.

The second weakness is less obvious and, I think, worse. The holed table is filled with the same Fake functions that the full table has just installed. Suppose an installer copies entries one by one and stops when it meets a null. With {FakeAllocate, nullptr, FakeFree} it writes FakeAllocate over FakeAllocate and then refuses. The state compares equal to the full table, although the installer has written to it, which is exactly the partial install the test is named after.

The third weakness is in the comparison. For the allocator, only Allocate and AllocateAligned are compared, so Free could hold anything. The filesystem row looks at Open and Tell and leaves out Close, Read and Seek. The mutex and thread rows also compare two of their four entries. The logging table has a single entry, so its comparison is already complete.

For the holes, I let installHoled take the position of the missing entry and give each row the number of entries in its table. Inside the lambda stands a small array of tables, one for each position, with the null moving along the diagonal. I considered one full table with a switch that clears a member, but the members have different function pointer types, so it needs a branch per member anyway. The array lets a reader check at a glance that no position is left out.

For the leak, the holed tables need functions that differ from the installed ones. The default tables from AudioHost_DefaultAllocator and its siblings would serve, since they are real and complete. However, the test would then depend on the defaults as well, and a failure could have two causes. I prefer a second set of do-nothing functions beside the Fake ones, with the same signatures and an Other prefix. They are never called; only their addresses matter.

The logging table needs no second function. Its only entry is the hole, so nothing else in the refused table could leak, and an unused function in an anonymous namespace would only earn a compiler warning. Its row therefore ignores the position, keeps the table with nullptr and gives its entry count as 1.

With these inputs, the installer that stops at the first null is caught. For the hole at index 1 it receives {OtherAllocate, nullptr, OtherFree}, writes OtherAllocate into the state and then refuses. The comparison of Allocate with FakeAllocate is false, so the row fails. The hole at index 0 alone would not expose this installer, because it stops before it has copied anything, so the moving hole and the distinct functions are both needed.

The installer that forgets Free is caught at index 2. It receives {OtherAllocate, OtherAllocateAligned, nullptr} and returns kAudioOk where kAudioMissingArgument is expected. The error text also still reads "earlier", because nothing set it, and all three entries differ from the Fake ones. In total there are 3 positions for the allocator, 5 for files, 1 for logging and 4 each for mutexes and threads, which makes 17 refused tables instead of 5.

The loop needs some care once it runs over several holes. If the full table were installed once per row, a leak at one position would still be in the state at the next, and one fault would be reported several times at misleading positions. I therefore install the full table again before each hole. The "earlier" marker also has to be written before each refused call, otherwise the text of the previous hole would satisfy the comparison for the next one.

Right after that install I also assert that the whole full table is in the state. Otherwise an installer that drops an entry of a valid table would only fail later, under a message that blames the refused table. The assertion is the other half of "whole or not at all". A SCOPED_TRACE with the row's text and the position of the hole goes around the checks, because a failed comparison inside a nested loop would otherwise not say which of the 17 tables it belongs to.

I expect the library as it stands to satisfy all of this. The header promises the refusal and kAudioMissingArgument for a null entry without limiting it to certain ones. The expected texts name the kind of table and not an entry, so the same text probably applies at every position of a table. That is the one point I infer rather than read, and running the test will settle it.

The comment above the test has to change too, since its remark about the hole sitting at a different place from table to table is no longer true. It should explain why the hole moves through all entries and why the refused tables use the second set of functions, because someone tidying up could easily merge the two sets and weaken the test without noticing. Nothing in the library changes.

@@ -43,20 +43,45 @@
 void FakeThreadSleep(uint32_t) {}
 bool FakeThreadShouldStop(void*) { return false; }
 
+// A second set with the same signatures and other addresses. Tables that must be refused are
+// filled with these, so an entry that slips from a refused table into the state can be told from
+// the installed one. The logging table has no entry besides its hole and needs none.
+void* OtherAllocate(size_t) { return nullptr; }
+void* OtherAllocateAligned(uint32_t, size_t) { return nullptr; }
+void OtherFree(void*) {}
+int OtherOpen(const char*, void*, ZqrALFileOpened, ZqrALFileFailed) { return 0; }
+int OtherClose(void*) { return 0; }
+size_t OtherRead(void*, size_t, size_t, void*) { return 0; }
+int OtherSeek(void*, int64_t, int) { return 0; }
+long OtherTell(void*) { return 0; }
+void* OtherMutexCreate() { return nullptr; }
+void OtherMutexDestroy(void*) {}
+void OtherMutexLock(void*) {}
+void OtherMutexUnlock(void*) {}
+void OtherThreadCreate(void**, ZqrALThreadProc, void*) {}
+void OtherThreadJoin(void*) {}
+void OtherThreadSleep(uint32_t) {}
+bool OtherThreadShouldStop(void*) { return false; }
+
 using HostTest = AudioLibraryTest;
 
 }  // namespace
 
 // For each kind of table, a full one is installed and then one with a hole, which must be refused
-// with its own text and leave the full one in force. The hole sits at a different place from table
-// to table, so checking just the first entry would not pass.
+// with its own text and leave the full one in force. The hole moves through all entries of the
+// table, so an installer that forgets to check one of them does not pass. The other entries of the
+// holed table differ from the installed ones: if they were the same, an installer that copied
+// entries until it met the hole would leave the state looking untouched.
 TEST_F(HostTest, TableWithAMissingEntryInstallsNothing) {
   ZqrALState& s = m_scope.State();
   struct Case {
     const char* text;
     std::function<int32_t()> installFull;
-    std::function<int32_t()> installHoled;
+    // Takes the position of the missing entry, from 0 to entries - 1.
+    std::function<int32_t(size_t)> installHoled;
+    // Compares the whole table, not a sample of it.
     std::function<bool()> fullStillThere;
+    size_t entries;
   };
   const Case cases[] = {
       {"Required allocator function was not supplied\n",
@@ -67,60 +92,95 @@
          const ZqrALAllocatorFunctions t{FakeAllocate, FakeAllocateAligned, FakeFree};
          return ZqrAL_SetAllocatorFunctions(&t);
        },
-       [] {
-         const ZqrALAllocatorFunctions t{FakeAllocate, nullptr, FakeFree};
-         return ZqrAL_SetAllocatorFunctions(&t);
-       },
-       [&s] { return s.allocator.Allocate == FakeAllocate && s.allocator.AllocateAligned == FakeAllocateAligned; }},
+       [](size_t hole) {
+         const ZqrALAllocatorFunctions t[] = {{nullptr, OtherAllocateAligned, OtherFree},
+                                              {OtherAllocate, nullptr, OtherFree},
+                                              {OtherAllocate, OtherAllocateAligned, nullptr}};
+         return ZqrAL_SetAllocatorFunctions(&t[hole]);
+       },
+       [&s] {
+         return s.allocator.Allocate == FakeAllocate && s.allocator.AllocateAligned == FakeAllocateAligned &&
+                s.allocator.Free == FakeFree;
+       },
+       3},
       {"Required filesystem function was not supplied\n",
        [] {
          const ZqrALFileFunctions t{FakeOpen, FakeClose, FakeRead, FakeSeek, FakeTell};
          return ZqrAL_SetFilesystemFunctions(&t);
        },
-       [] {
-         const ZqrALFileFunctions t{FakeOpen, FakeClose, FakeRead, FakeSeek, nullptr};
-         return ZqrAL_SetFilesystemFunctions(&t);
-       },
-       [&s] { return s.files.Open == FakeOpen && s.files.Tell == FakeTell; }},
+       [](size_t hole) {
+         const ZqrALFileFunctions t[] = {{nullptr, OtherClose, OtherRead, OtherSeek, OtherTell},
+                                         {OtherOpen, nullptr, OtherRead, OtherSeek, OtherTell},
+                                         {OtherOpen, OtherClose, nullptr, OtherSeek, OtherTell},
+                                         {OtherOpen, OtherClose, OtherRead, nullptr, OtherTell},
+                                         {OtherOpen, OtherClose, OtherRead, OtherSeek, nullptr}};
+         return ZqrAL_SetFilesystemFunctions(&t[hole]);
+       },
+       [&s] {
+         return s.files.Open == FakeOpen && s.files.Close == FakeClose && s.files.Read == FakeRead &&
+                s.files.Seek == FakeSeek && s.files.Tell == FakeTell;
+       },
+       5},
       {"Required logging function was not supplied\n",
        [] {
          const ZqrALLogFunctions t{FakeLog};
          return ZqrAL_SetLoggingFunction(&t);
        },
-       [] {
+       [](size_t) {
          const ZqrALLogFunctions t{nullptr};
          return ZqrAL_SetLoggingFunction(&t);
        },
-       [&s] { return s.log.Log == FakeLog; }},
+       [&s] { return s.log.Log == FakeLog; },
+       1},
       {"Required mutex function was not supplied\n",
        [] {
          const ZqrALMutexFunctions t{FakeMutexCreate, FakeMutexDestroy, FakeMutexLock, FakeMutexUnlock};
          return ZqrAL_SetMutexFunctions(&t);
        },
-       [] {
-         const ZqrALMutexFunctions t{nullptr, FakeMutexDestroy, FakeMutexLock, FakeMutexUnlock};
-         return ZqrAL_SetMutexFunctions(&t);
-       },
-       [&s] { return s.mutex.MutexCreate == FakeMutexCreate && s.mutex.MutexUnlock == FakeMutexUnlock; }},
+       [](size_t hole) {
+         const ZqrALMutexFunctions t[] = {{nullptr, OtherMutexDestroy, OtherMutexLock, OtherMutexUnlock},
+                                          {OtherMutexCreate, nullptr, OtherMutexLock, OtherMutexUnlock},
+                                          {OtherMutexCreate, OtherMutexDestroy, nullptr, OtherMutexUnlock},
+                                          {OtherMutexCreate, OtherMutexDestroy, OtherMutexLock, nullptr}};
+         return ZqrAL_SetMutexFunctions(&t[hole]);
+       },
+       [&s] {
+         return s.mutex.MutexCreate == FakeMutexCreate && s.mutex.MutexDestroy == FakeMutexDestroy &&
+                s.mutex.MutexLock == FakeMutexLock && s.mutex.MutexUnlock == FakeMutexUnlock;
+       },
+       4},
       {"Required thread function was not supplied\n",
        [] {
          const ZqrALThreadFunctions t{FakeThreadCreate, FakeThreadJoin, FakeThreadSleep, FakeThreadShouldStop};
          return ZqrAL_SetThreadFunctions(&t);
        },
-       [] {
-         const ZqrALThreadFunctions t{FakeThreadCreate, FakeThreadJoin, nullptr, FakeThreadShouldStop};
-         return ZqrAL_SetThreadFunctions(&t);
-       },
-       [&s] { return s.threads.ThreadCreate == FakeThreadCreate && s.threads.ThreadSleep == FakeThreadSleep; }},
+       [](size_t hole) {
+         const ZqrALThreadFunctions t[] = {{nullptr, OtherThreadJoin, OtherThreadSleep, OtherThreadShouldStop},
+                                           {OtherThreadCreate, nullptr, OtherThreadSleep, OtherThreadShouldStop},
+                                           {OtherThreadCreate, OtherThreadJoin, nullptr, OtherThreadShouldStop},
+                                           {OtherThreadCreate, OtherThreadJoin, OtherThreadSleep, nullptr}};
+         return ZqrAL_SetThreadFunctions(&t[hole]);
+       },
+       [&s] {
+         return s.threads.ThreadCreate == FakeThreadCreate && s.threads.ThreadJoin == FakeThreadJoin &&
+                s.threads.ThreadSleep == FakeThreadSleep && s.threads.ThreadShouldStop == FakeThreadShouldStop;
+       },
+       4},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.installFull(), kAudioOk) << c.text;
-    // Overwrites the error text first, so the message compared below must come from the refused
-    // call and not from an earlier row.
-    std::strcpy(s.lastError, "earlier");
-    EXPECT_EQ(c.installHoled(), kAudioMissingArgument) << c.text;
-    EXPECT_STREQ(ZqrAL_GetLastErrorText(), c.text);
-    EXPECT_TRUE(c.fullStillThere()) << c.text << " replaced the earlier table";
+    for (size_t hole = 0; hole < c.entries; ++hole) {
+      SCOPED_TRACE(std::string(c.text) + "hole at entry " + std::to_string(hole));
+      // Installed anew for each hole, so an entry leaked from one refused table is not reported
+      // again for the holes after it.
+      ASSERT_EQ(c.installFull(), kAudioOk);
+      ASSERT_TRUE(c.fullStillThere()) << "the full table was not taken whole";
+      // Overwrites the error text first, so the message compared below must come from the refused
+      // call and not from an earlier hole or row.
+      std::strcpy(s.lastError, "earlier");
+      EXPECT_EQ(c.installHoled(hole), kAudioMissingArgument);
+      EXPECT_STREQ(ZqrAL_GetLastErrorText(), c.text);
+      EXPECT_TRUE(c.fullStillThere()) << "the refused table replaced an entry of the earlier one";
+    }
   }
 }
 
